A radar panel counts the frames it draws and times the last one, but an operator at a slow station cannot see either number, nor whether the panel fell back to its own display lists. Please let someone start the program with the environment variable `AEROVA_PANEL_TIMING` set to a non-zero number, read when each panel is created. While the status display has text, each panel then adds a line with its pixel size, frame count, last frame time and list source. In this mode the recorded time should also include the graphics hardware finishing the frame. Without the variable, nothing changes.

`paintGL` already gathers what I need. It increments `framesDrawn_` and stores `lastFrameMs_` whenever `RenderFrame` returns true, and the header exposes both through accessors. Those values only help code that asks the widget for them. Someone in front of a sluggish radar window has no way to tell whether the panel is slow to draw or is simply not being asked to draw often.

The recorded time also has a limit. The timer is read as soon as `RenderFrame` returns, and OpenGL may still be working through queued commands at that point. So `lastFrameMs_` probably describes the processor's share of a frame more than the whole frame. That is fine as the normal measurement, since waiting for the hardware on every paint has a cost, but it can mislead somebody who is diagnosing a slow display.

The natural place to show the numbers is `RenderInputs::statusLines`. It is a vector of strings that the callback fills before each frame, and the overlay code describes such lines as shown while the status display is on. `paintGL` holds its own `RenderInputs` between the callback and the renderer, so it can append one line there without the window knowing about it. Painting text over the finished frame with `QPainter` would also work, but it would mix another drawing path into a panel that leaves its picture to the renderer.

I append the line only when `statusLines` is not empty. The window probably leaves the vector empty while the status display is off, and adding text then could make a lone line appear on a screen the operator wanted clear. How the callback fills the vector, and whether the overlay has room for one more line, still has to be checked. If the vector turns out to be filled all the time, the extra line simply follows whatever rule the overlay applies to the others.

The feature has to be opt-in, because additional text changes the picture and waiting for the hardware changes the timing. An environment variable suits that: it needs no new control and no stored setting, and the benchmark can use it as well as the station. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all leave the mode off, while `1` turns it on.

The constructor reads the variable once and keeps the answer in a dynamic property on the widget. A `bool` member would be the usual choice, but it would change the class declaration for a diagnostic aid, and the property keeps the work in the implementation. It also fixes the choice per panel at creation, so `paintGL` does not go back to the environment for every frame. Only code that sets the property explicitly could change the mode afterwards.

The line is composed before the renderer runs, so it can only describe earlier frames. Take a 400×300 panel for window 1 at ratio 1.5 that has drawn 12 frames, the last in 2,500,000 ns, and calls the shared lists. Today the status display shows just the callback's lines. With the variable set to `1`, it also ends with `Panel 1: 600x450 px, 12 drawn, last 2.5 ms, shared lists`. A window 2 panel whose context could not share its lists says `own lists` instead, which I take from `sharingFailed_`.

The very first paint is a special case, because `framesDrawn_` and `lastFrameMs_` are both zero. Printing `last 0.0 ms` would look like a measurement, so the line says `no frame yet` there. I build the text with `QString::arg`, which formats the number with a decimal point whatever the system locale is, and the result is plain ASCII, so it fits the overlay's 8-bit texts.

For the timing itself, I call `glFinish` through the context's functions after `RenderFrame` returns true and before the timer is read. A busy station draws nothing, so that path neither waits nor touches the count or the time, as now. The wait applies even while the status display is empty. Otherwise `lastFrameMs()` would change its meaning when the display is toggled, and the first value shown afterwards would come from the shorter measurement. The cost is that every drawn frame blocks until the hardware is done, which is acceptable in a mode somebody asked for.

The pixel size is now needed twice, by the renderer and by the line, so I compute it once into two constants with the same truncating casts. The renderer therefore receives exactly the width and height it gets today, and the line cannot disagree with what was rendered.

A test should construct a panel with the variable unset and confirm that a non-empty `statusLines` reaches the frame with no extra text. With the variable set before construction, it should look for the extra line when the callback supplies status text and for none when the vector is empty. A busy frame in either mode should leave `framesDrawn()` and `lastFrameMs()` unchanged. I would not compare measured times between the modes, since they depend on the machine.

@@ -3,14 +3,21 @@
  * constructor builds a renderer over the shared resources. initializeGL checks the context; when a
  * second window's context does not share with the global share context, it swaps in private
  * resources and a new renderer before building. paintGL asks the callback for the frame's inputs,
- * renders at device-pixel size, and counts and times only the frames that draw. The destructor
+ * renders at device-pixel size, and counts and times only the frames that draw. A panel created
+ * with AEROVA_PANEL_TIMING set to a non-zero number also adds a line about itself to the status
+ * display, and its frame times include the graphics hardware finishing the frame. The destructor
  * releases only privately owned resources, with the context current.
  */
 #include "radar/radar_gl_widget.h"
 
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QVariant>
+#include <QtGlobal>
+#include <string>
 
 #include "radar/gl_resources.h"
 
@@ -33,6 +40,30 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// A non-zero whole number in this environment variable turns the panel timing on.
+constexpr const char* kPanelTimingVariable = "AEROVA_PANEL_TIMING";
+// Each panel keeps the choice it was created with in this dynamic property.
+constexpr const char* kPanelTimingProperty = "panelTiming";
+
+// The status line of a panel about to draw: its size in device pixels, the frames drawn before
+// this one with the time of the last, and whose lists it calls, e.g.
+// "Panel 1: 600x450 px, 12 drawn, last 2.5 ms, shared lists".
+std::string PanelTimingLine(int window, int width, int height, int framesDrawn, double lastFrameMs,
+                            bool ownLists) {
+    QString line = QStringLiteral("Panel %1: %2x%3 px, ").arg(window).arg(width).arg(height);
+    // Before the first drawn frame there is no time to show.
+    if (framesDrawn > 0)
+        line += QStringLiteral("%1 drawn, last %2 ms, ").arg(framesDrawn).arg(lastFrameMs, 0, 'f', 1);
+    else
+        line += QStringLiteral("no frame yet, ");
+    line += ownLists ? QStringLiteral("own lists") : QStringLiteral("shared lists");
+    return line.toStdString();
+}
+
+}  // namespace
+
 RadarGlWidget::RadarGlWidget(int window, SharedGlResources& shared,
                              std::function<void(RenderInputs&)> fillInputs, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -42,6 +73,8 @@
     setObjectName("pnradar");
     setMinimumSize(64, 64);
     setMouseTracking(true);
+    // Unset, zero or unreadable values leave the timing off.
+    setProperty(kPanelTimingProperty, qEnvironmentVariableIntValue(kPanelTimingVariable) != 0);
     // This renderer draws with the shared resources; initializeGL replaces both the resources and
     // the renderer when sharing fails.
     renderer_ = std::make_unique<RadarRenderer>(*resources_);
@@ -83,12 +116,20 @@
 void RadarGlWidget::paintGL() {
     RenderInputs in;
     if (fillInputs_) fillInputs_(in);
+    // Sizes are in device pixels: a 400×300 panel at ratio 1.5 renders 600×450.
+    const int panelWidth = static_cast<int>(width() * devicePixelRatioF());
+    const int panelHeight = static_cast<int>(height() * devicePixelRatioF());
+    const bool panelTiming = property(kPanelTimingProperty).toBool();
+    // The line only joins status text that is already there; it never brings up the display.
+    if (panelTiming && !in.statusLines.empty())
+        in.statusLines.push_back(PanelTimingLine(window_, panelWidth, panelHeight, framesDrawn_,
+                                                 lastFrameMs_, sharingFailed_));
     QElapsedTimer timer;
     timer.start();
-    // Sizes are in device pixels: a 400×300 panel at ratio 1.5 renders 600×450. A frame that draws
-    // nothing leaves both the count and the last time unchanged.
-    if (renderer_->RenderFrame(in, static_cast<int>(width() * devicePixelRatioF()),
-                               static_cast<int>(height() * devicePixelRatioF()))) {
+    // A frame that draws nothing leaves both the count and the last time unchanged.
+    if (renderer_->RenderFrame(in, panelWidth, panelHeight)) {
+        // Waiting costs time, so the hardware's share is measured only on request.
+        if (panelTiming) context()->functions()->glFinish();
         ++framesDrawn_;
         // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
         lastFrameMs_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
